The particle system tests build each system as a root object, so nothing built through their helper has another system below it. Play, Stop, Clear and Restart all take a withChildren argument, and that argument means nothing for such a system. A parent that ignores its child, or reaches it when told not to, would go unnoticed. The tests should be able to place a system under another one. They should check those four calls with and without children, where a child emits after its parent moves, and that a parent draws only its own particles.

Make calls World::Build with a name and a callback and passes no parent. Build then falls back to its default of nullptr, so the system ends up on a root object. Two calls to Make give two unrelated roots, and neither is below the other.

That matters because ParticleSystem declares Play, Stop, Clear and Restart with a withChildren parameter that defaults to true. The header says the call then does the same for every particle system below the object. On a root with no children, true and false have the same effect, so a system from Make cannot tell a correct implementation from one that ignores the flag. Both directions can break: a default call may forget the child, and a call with false may still touch it.

World::Build already accepts a parent as its last parameter, so the smallest useful step is to let Make accept one and pass it on. I give the new parameter a default of nullptr. A call with only a settings callback therefore still builds a root, exactly as before.

There are other ways to get a pair. A test could build a root and re-parent it with Transform::SetParent, but then the child wakes up as a root first and is moved afterwards. A callback could also create both objects inside one Build, but it would need two settings callbacks and two returned pointers. Passing the parent keeps the promise stated above Make, that the settings are in place before the system wakes up, and it still returns one pointer per call.

The lifetime comment inside Make has to change along with this. It says that the World owns the system and that the pointer is good until the next World reset. A child object is owned by its parent, so destroying the parent also ends the child. The comment should name both events. The summary at the top of the file should mention the parent and the new subject of the tests too.

For Stop and Play I give both systems a rate of 30 and a lifetime of 100 seconds, so that no particle dies of age during the test. After 30 frames, parent->Stop(false) must leave the parent not playing and the child playing. Over the next 30 frames, which are half a second, the parent's count must not move and the child must gain 15 particles. I allow a difference of one, because the rate carries a fractional particle from step to step.

If I tried the same thing with two roots from the present Make, the second system would keep playing after parent->Stop(false), but it would also keep playing after a plain parent->Stop(). The first result would look right for the wrong reason. With a real child, the plain Stop() has to end the child as well, and the two calls become distinguishable.

Play gets the same treatment from the stopped state. Play(false) must start the parent and leave the child stopped, and Play() must then start the child. The order is deliberate: the narrow call comes first, while the child is still in the state that the wide call would change. The other way round, the narrow call would have nothing left to prove.

For Clear and Restart I set the rate to 0 and fill the systems with Emit, so the counts are exact: 5 in the parent and 2 in the child. Clear(false) must give 0 and 2, and Clear() must then give 0 in the child too. Restart is documented as clear, back to time 0, play, so Time() is worth checking beside the count. After 10 frames the child's time is above zero. Restart(false) must put the parent at 0 and leave the child's time as it was, while Restart() must set the child's time to 0.

Comparing the child's time for exact equality is safe, because no frame runs between reading it and checking it. I also assert first that this time is greater than zero. Without that, a clock that never moved would satisfy the comparison and hide the failure. Stop with StopEmittingAndClear goes into the same test, since it combines the flag with clearing: with false, the child must keep its 2 particles and go on playing.

The header also says that the simulation runs in world space, so moving a system leaves its particles behind. A child makes this more interesting, because its position can change without anyone touching its own transform. I place the child at local (0, 2, 0), emit one particle, move the parent to (3, 0, 0), run one frame and emit another. The first particle must still be at (0, 2, 0), and the second must start at (3, 2, 0).

That check needs particles that do not move by themselves. The Point shape starts them at the centre, a start speed of 0 keeps them there, and gravityModifier is 0 by default. I compare by distance with a small tolerance, because the child's world position is computed through its parent and may carry some rounding. Neither system plays on awake in this test, so the two Emit calls are the only source of particles.

The rendering test can carry the last check with little extra code. It expects four vertices and six indices per particle of the system it renders. If that system has a child holding 3 particles, the same expectations also rule out the child's quads. With 10 particles in the parent, the command must hold 40 vertices and 60 indices; if the child leaked in, it would hold 52 and 78. I add the child after the two seeded runs have been compared, so it cannot influence that comparison, and I extend the comment on the draw command to mention it.

Systems on inactive child objects stay outside these tests. The header does not say whether withChildren reaches them, and a test should not settle that by accident. Everything I pin down follows from the declarations and comments of ParticleSystem and World, so I expect the checks to hold with the engine as it is, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems frame by frame in the World and checks how many particles live, when
- * emission and playing end, and what is drawn. Make builds a system with its settings, Steps
- * advances it at 60 frames a second, and the tests then read its state. The World and the random
- * generator are shared state, so SetUp resets the one and seeds the other.
+ * emission and playing end, what a system does to one below it, and what is drawn. Make builds a
+ * system with its settings, under a parent if one is given, Steps advances it at 60 frames a
+ * second, and the tests then read its state. The World and the random generator are shared state,
+ * so SetUp resets the one and seeds the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,17 @@
         for (int i = 0; i < n; ++i) World::Get().Step();
     }
 
-    // Built like a template: the settings are in place before the system wakes up.
-    static ParticleSystem* Make(const std::function<void(ParticleSettings&)>& setup) {
-        // Filled in by the callback. The World owns the system, so the pointer is good only until
-        // the next World reset.
+    // Built like a template: the settings are in place before the system wakes up. With a parent
+    // the system's object becomes its child, otherwise a root.
+    static ParticleSystem* Make(const std::function<void(ParticleSettings&)>& setup,
+                                GameObject* parent = nullptr) {
+        // Filled in by the callback. The World or the parent owns the system's object, so the
+        // pointer is good only until the next World reset or until the parent is destroyed.
         ParticleSystem* ps = nullptr;
         World::Get().Build("Particle System", [&](GameObject& root) {
             ps = root.AddComponent<ParticleSystem>();
             setup(ps->Settings());
-        });
+        }, parent);
         return ps;
     }
 };
@@ -105,6 +108,72 @@
     EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, StopAndPlayReachTheChildUnlessToldNotTo) {
+    auto setup = [](ParticleSettings& s) {
+        s.rateOverTime = 30;
+        s.startLifetime = 100;  // no particle dies of age here
+    };
+    ParticleSystem* parent = Make(setup);
+    ParticleSystem* child = Make(setup, parent->GetGameObject());
+    Steps(30);
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    int parentStopped = parent->ParticleCount();
+    int childBefore = child->ParticleCount();
+    Steps(30);
+    EXPECT_EQ(parent->ParticleCount(), parentStopped);
+    EXPECT_NEAR(child->ParticleCount(), childBefore + 15, 1) << "half a second at 30 a second";
+    parent->Stop();
+    EXPECT_FALSE(child->IsPlaying());
+
+    // The narrow call comes first, while the child is still stopped and could be started wrongly.
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearAndRestartReachTheChildUnlessToldNotTo) {
+    auto setup = [](ParticleSettings& s) {
+        s.rateOverTime = 0;  // only Emit adds particles, so the counts are exact
+        s.startLifetime = 100;
+    };
+    ParticleSystem* parent = Make(setup);
+    ParticleSystem* child = Make(setup, parent->GetGameObject());
+    parent->Emit(5);
+    child->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    Steps(10);
+    parent->Emit(5);
+    child->Emit(2);
+    float childTime = child->Time();
+    ASSERT_GT(childTime, 0.0f);
+    parent->Restart(false);
+    EXPECT_EQ(parent->Time(), 0.0f);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->Time(), childTime);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    parent->Restart();
+    EXPECT_EQ(child->Time(), 0.0f);
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    child->Emit(2);
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 2);
+    parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndRenderOneQuadPerParticle) {
     auto run = [&] {
         World::Get().Reset();
@@ -133,6 +202,8 @@
 
     // Rendered with 100 pixels per world unit: quads as wide as the particles.
     auto* ps = World::Get().FindObjectOfType<ParticleSystem>();
+    // A child with particles of its own, which must not turn up in what its parent draws.
+    Make([](ParticleSettings& s) { s.playOnAwake = false; }, ps->GetGameObject())->Emit(3);
     GameObject* camObject = GameObject::Create("Camera");
     auto* camera = camObject->AddComponent<Camera>();
     DrawList list;
@@ -148,8 +219,8 @@
     ps->Render(context);
     ASSERT_EQ(list.Commands().size(), 1u);
     const DrawCommand& cmd = list.Commands()[0];
-    // One draw command holds the whole system: four corners and two triangles, so six indices, per
-    // particle.
+    // One draw command holds the whole system and nothing of its child: four corners and two
+    // triangles, so six indices, per particle.
     EXPECT_EQ(cmd.vertices.size(), size_t(ps->ParticleCount()) * 4);
     EXPECT_EQ(cmd.indices.size(), size_t(ps->ParticleCount()) * 6);
     const Particle& p0 = ps->Particles()[0];
@@ -161,4 +232,25 @@
     for (const auto& p : ps->Particles()) EXPECT_TRUE(b.Contains(p.position));
 }
 
+TEST_F(ParticleSystemTest, MovingTheParentMovesTheChildsEmissionButNotItsParticles) {
+    ParticleSystem* parent = Make([](ParticleSettings& s) { s.playOnAwake = false; });
+    // Particles that stay exactly where they start.
+    auto still = [](ParticleSettings& s) {
+        s.playOnAwake = false;
+        s.shape = ParticleShape::Point;
+        s.startSpeed = 0;
+        s.startLifetime = 100;
+    };
+    ParticleSystem* child = Make(still, parent->GetGameObject());
+    child->transform().SetLocalPosition({0, 2, 0});
+    child->Emit(1);
+    parent->transform().SetPosition({3, 0, 0});
+    Steps(1);
+    child->Emit(1);
+    ASSERT_EQ(child->ParticleCount(), 2);
+    EXPECT_NEAR(Vector3::Distance(child->Particles()[0].position, {0, 2, 0}), 0, 1e-4)
+        << "left behind in world space";
+    EXPECT_NEAR(Vector3::Distance(child->Particles()[1].position, {3, 2, 0}), 0, 1e-4);
+}
+
 }  // namespace
